When a ping server refuses pings, the record summary only says 拒否されました with a count. The server's own explanation is stored with each verdict, but the user never reads it there, so they cannot tell a server that wants slower pings from one that rejects the site.

Show the server's message beside the refusals in the summary. When several refusals carry a message, use the newest one. The summary must stay on one line and reasonably short, so line breaks become spaces and anything past 40 characters is cut with an ellipsis. Summaries without a refusal message must read exactly as they do today.

RecordSummary groups the recent verdicts by the text that OutcomeWords returns and keeps just two things per group, the words and a count. Each verdict also has a message field, which for a refusal is what the server said, but the loop passes only verdict.outcome and verdict.http_status to OutcomeWords. The message is therefore dropped at the grouping step, and the final loop has nothing but the words and " ×" with the count to write.

This matters most for refusals. The words for a missing host or a timeout already give the cause, and an HTTP error shows its status. A refusal is different, because the server answered and said no, and only its message says why. The message of the other failures is the program's own reason in words, which would mostly repeat the group's text. I therefore limit the message to verdicts whose outcome is ServerOutcome::Refused.

The record also has last_refusal, which looks like a shortcut. I do not use it, because it holds the message of the last refusal ever received, and that refusal can be older than the verdicts the summary is counting. If it were printed whenever it is set, a server that has since started timing out would seem to be still refusing. Taking the message from the verdicts themselves ties it to a refusal that is part of the count beside it.

Another option is to put the message into the grouping key. Then two refusals with slightly different texts, say with a changing number of seconds to wait, would become two groups, and the count of refusals would be spread over several entries. I keep grouping by words and give each group one reason. Since recent is newest first, the first usable message met in the loop is the newest one. A newer refusal with an empty message does not block an older one that explains itself.

The group now needs three fields, so a pair no longer fits and a small local struct with named members reads better than first and second. A new group starts with a count of zero and is then incremented like an existing one, so the counting has a single path. The order of the groups and their counts come out as before.

The message comes from a server, so it can contain line breaks, tabs or a lot of text. The command-line listing puts the summary in a tab-separated line, and the pages of the application use it as a short description, so it has to remain one short line. A helper, RefusalReason, turns each run of spaces and control bytes into one space and trims the ends. Working byte by byte is safe here, because in CP932 the second byte of a character is never below 0x40 and never 0x7F, so the loop cannot split a character.

The length limit does need to respect characters, since half of a double-byte character at the cut would spoil the text that follows it. MbLength and MbCopy count in characters, so I use them with a limit of 40. A message of exactly 40 characters is shown whole, while one of 41 gives its first 40 followed by "…". The reason goes after the count in full-width parentheses; placed between the words and the count, it would suggest that every counted refusal had the same text.

Take a record with last_success 0 and three verdicts, newest first: a refusal with the message "Ping too fast\r\nWait 5 minutes", a refusal with an empty message, and a success. Today the summary is "最終成功 なし / 直近3回: 拒否されました ×2、成功 ×1". With the new code it is "最終成功 なし / 直近3回: 拒否されました ×2（Ping too fast Wait 5 minutes）、成功 ×1". The CR and LF together become one space, and the count still covers both refusals.

A record with two HTTP 404 verdicts and a success still gives "HTTP 404 ×2、成功 ×1" after the colon, even if those verdicts hold messages, because none of them is a refusal. A refusal whose message is empty or only spaces and line breaks yields an empty reason, and the parentheses are then left out. The early returns for no record and for a record without verdicts come before the grouping, so their texts do not change. The function's signature stays the same too, so its callers need no adjustment.

Tests should pin down the example above, the case where the newest refusal has a message and an older one has a different message, and a refusal with a blank message, which must give the plain words and count. A pair of messages of 40 and 41 double-byte characters would check both the limit and the clean cut. It is also worth checking that a record with last_refusal set but no refusal among its recent verdicts shows no message.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// The most characters of a refusal's message that a summary shows.
+constexpr int kRefusalReasonChars = 40;
+
+// A refusal's message as a short text on one line: a run of spaces and control bytes becomes one
+// space, and a longer message is cut between characters and ends in "…". Empty when the message
+// holds nothing but blanks. No trail byte of CP932 is a space or a control byte, so the bytes can
+// be taken one at a time.
+std::string RefusalReason(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = TrimWide(line);
+    if (MbLength(line) <= kRefusalReasonChars) return line;
+    return MbCopy(line, 1, kRefusalReasonChars) + Sjis("…");
+}
+
 // Seconds since the epoch become the local date alone; sixteen bytes hold its ten characters and
 // the NUL.
 std::string LocalDate(std::int64_t at) {
@@ -73,7 +95,9 @@
 }  // namespace
 
 // A record with neither verdicts nor a last success counts as no record. A last success without
-// verdicts gives only the date part.
+// verdicts gives only the date part. Refusals are followed by the server's own message, taken from
+// the newest of them that has one: "拒否されました ×2（Ping too fast）". The record's last_refusal
+// is not used, since it may be older than the verdicts counted here.
 std::string RecordSummary(const ServerRecord* record) {
     if (!record || (record->recent.empty() && record->last_success == 0))
         return Sjis("送信の記録はありません");
@@ -81,22 +105,30 @@
         Sjis("最終成功 ") + (record->last_success ? LocalDate(record->last_success) : Sjis("なし"));
     if (record->recent.empty()) return text;
     // Verdicts grouped by their words, in the order first met from the newest.
-    std::vector<std::pair<std::string, int>> groups;
+    struct Group {
+        std::string words;
+        int count = 0;
+        std::string reason;  // refusals only: the server's message, empty when it gave none
+    };
+    std::vector<Group> groups;
     // Verdicts are grouped by their words rather than their outcome, so HTTP 404 and HTTP 500 stay
     // apart. For example, timeout, 404, timeout gives the timeout words ×2 and then HTTP 404 ×1.
     for (const auto& verdict : record->recent) {
         const std::string words = OutcomeWords(verdict.outcome, verdict.http_status);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == words; });
-        if (it == groups.end())
-            groups.emplace_back(words, 1);
-        else
-            ++it->second;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.words == words; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{words, 0, {}});
+        ++it->count;
+        // The verdicts come newest first, so the first message found is the newest one.
+        if (verdict.outcome == ServerOutcome::Refused && it->reason.empty())
+            it->reason = RefusalReason(verdict.message);
     }
     // The count is the number of verdicts held, which may be fewer than the limit.
     text += Sjis(" / 直近") + std::to_string(record->recent.size()) + Sjis("回: ");
     for (size_t i = 0; i < groups.size(); ++i) {
         if (i > 0) text += Sjis("、");
-        text += groups[i].first + Sjis(" ×") + std::to_string(groups[i].second);
+        text += groups[i].words + Sjis(" ×") + std::to_string(groups[i].count);
+        // After the count, because the message may belong to only one of the refusals counted.
+        if (!groups[i].reason.empty()) text += Sjis("（") + groups[i].reason + Sjis("）");
     }
     return text;
 }
